The tests for the device calls check the list of calls against its declarations, but they run none of the typed functions in chronode::device that the registry uses. Such a function could ask the device twice, name another listed operation with the same number of values, or swap two values, and these tests would still pass. A repeated device call also costs time each time the registry makes it. We want the tests to establish that every typed function makes exactly one device call, under its own name, with its values in order, and returns the device's answer.

The comment at the top of this file states what the tests cover: each listed call matches its declaration, exists on the simulated and the fake devices, the fake offers nothing undeclared, and the channel settings' getters and setters are listed. Apart from the check that the fake offers nothing undeclared, all of that concerns kDeviceCalls, which is a table of names, counts and types. The functions in chronode::device that actually place the calls are not part of it. So the file describes itself as testing the typed face of the device operations, while it tests only the table behind that face and what the fake offers.

The compile-time check in device_calls.h covers part of this. deviceOperation refuses a name that is not listed with the given number of values. However, it accepts any listed name with the right count, so a getSerial that asked for "getModel" would compile, because both take no values. It also knows nothing about the order of the values. Most parameters are plain Value, so swapping two of them compiles as well. Finally, it cannot tell whether a function calls the device once or twice.

The number of calls is where speed comes in. A test file has no hot path of its own worth tuning, but the functions it covers probably sit on one: getOverflows, getReplayProgress and getRecordingProgress look like values that are read again and again while a measurement or a replay runs. On real hardware each by-name call may be a round trip to the instrument. One call per function is therefore a cost worth holding fixed, and the useful contribution this file can make is a check that fails when the cost goes up.

I use a fake::FakeDevice whose handlers I replace through on(). For every entry of kDeviceCalls, recordCalls installs a handler that stores the operation's name with the Args it received, and then answers with that name. The fake also keeps a CallLog in text form, and comparing against that would be shorter. I prefer the handlers because they hand me the values themselves, so the test does not depend on how a channel list or a float is written as text. They also let me choose the answer, which the log cannot do.

Answering with the operation's own name makes the return value checkable. If a typed function dropped the device's answer and returned null, or returned the answer of some other call, comparing it with Value(c.name) would show it. The fake's normal answers would be weaker here, since a setter may well answer null, and null is also what a function that loses its result would probably give.

Take setSoftwareClock with channel 3, frequency 10000000 and 1000 periods. If its last two values were exchanged today, the table would still say three values of the right types, and the tests in this file would pass. With the new test the device has to receive exactly one pair, "setSoftwareClock" with 3, 10000000, 1000. The exchanged version would deliver 3, 1000, 10000000, and the comparison would fail under the trace of that name.

Take getRecordingProgress as the second example. A version that called the device twice and returned the second answer gives the same result as a single call, so nothing in the present checks reacts to it. In the new test received.size() would be 2 where 1 is required. I make that an ASSERT_EQ because the next check reads received[0], which does not exist if a function never reaches the device at all.

The sample values need some care. Within one case they have to differ from each other, otherwise a swap goes unnoticed. That is why setConditionalFilter gets the lists [1, 2] and [3], and replay and replaySample get 5 and 10 as begin and duration. The recorded calls are cleared before each case, so one device serves the whole table and a case cannot see the calls of the one before it. No range or hardware rule interferes, because the replaced handlers accept whatever they are given.

The cases cover the twenty functions that chronode::device has now. The remaining entries of kDeviceCalls are channel-setting operations reached through names built from the setting names, so they have no typed function to run. A typed function introduced later needs its own row, since nothing here derives the rows from the header. Besides the test and its helper, the file needs a few standard includes, the names Args and Value, and an opening comment that mentions the new guarantee. The existing tests keep their checks as they are.

@@ -1,13 +1,18 @@
 // The typed face of the device operations the registry calls itself: every
 // listed call matches its declaration in the signature list (name, count and
 // types of the values), exists on the simulated and the fake devices, the
-// fake offers nothing undeclared, and every channel setting's getter and
+// fake offers nothing undeclared, every typed function makes its own call
+// once with its values in order, and every channel setting's getter and
 // setter is listed.
 #include "device_calls.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "channel.h"
 #include "fake_library.h"
@@ -15,14 +20,31 @@
 
 namespace {
 
+using chronode::Args;
 using chronode::Device;
 using chronode::kDeviceCalls;
 using chronode::Scope;
+using chronode::Value;
 
 // A real device answers every operation but the virtual device's own
 // (setReplaySpeed); the virtual device answers them all.
 bool answers(Device& real, Device& virtualDevice, std::string_view name) {
   return real.hasOperation(std::string(name)) || virtualDevice.hasOperation(std::string(name));
+}
+
+// An operation's name and the values sent with it.
+using SentCall = std::pair<std::string, Args>;
+
+// Makes the device write each listed call it receives to `received` and
+// answer it with the operation's name.
+void recordCalls(fake::FakeDevice& device, std::vector<SentCall>& received) {
+  for (const auto& call : kDeviceCalls) {
+    const std::string name(call.name);
+    device.on(name, [&received, name](const Args& args, const Value&) {
+      received.emplace_back(name, args);
+      return Value(name);
+    });
+  }
 }
 
 TEST(DeviceCalls, EveryListedCallMatchesItsDeclaration) {
@@ -61,6 +83,51 @@
   chronode::resetMockLibraryForTesting();
 }
 
+TEST(DeviceCalls, EveryTypedFunctionMakesItsOwnCallOnceWithItsValuesInOrder) {
+  namespace typed = chronode::device;
+  struct Case {
+    const char* name;
+    std::function<Value(Device&)> run;
+    Args values;
+  };
+  const Value some = Value::array({1, 2}), others = Value::array({3});
+  const Case cases[]{
+      {"getSerial", typed::getSerial, {}},
+      {"getConfiguration", typed::getConfiguration, {}},
+      {"getModel", typed::getModel, {}},
+      {"getPsPerClock", typed::getPsPerClock, {}},
+      {"getChannelNumberScheme", typed::getChannelNumberScheme, {}},
+      {"getChannelList", typed::getChannelList, {}},
+      {"getInvertedChannel", [](Device& d) { return typed::getInvertedChannel(d, 3); }, {3}},
+      {"getOverflows", typed::getOverflows, {}},
+      {"setConditionalFilter", [&](Device& d) { return typed::setConditionalFilter(d, some, others); }, {some, others}},
+      {"setDeadtime", [](Device& d) { return typed::setDeadtime(d, 3, 2000); }, {3, 2000}},
+      {"setReplaySpeed", [](Device& d) { return typed::setReplaySpeed(d, 0.5); }, {0.5}},
+      {"getSoftwareClockState", typed::getSoftwareClockState, {}},
+      {"setSoftwareClock", [](Device& d) { return typed::setSoftwareClock(d, 3, 10000000, 1000); }, {3, 10000000, 1000}},
+      {"disableSoftwareClock", typed::disableSoftwareClock, {}},
+      {"startServer", [&](Device& d) { return typed::startServer(d, 2, some, 5000); }, {2, some, 5000}},
+      {"stopServer", typed::stopServer, {}},
+      {"replay", [](Device& d) { return typed::replay(d, "file", 5, 10, true); }, {"file", 5, 10, true}},
+      {"replaySample", [](Device& d) { return typed::replaySample(d, "name", 5, 10, true); }, {"name", 5, 10, true}},
+      {"getReplayProgress", typed::getReplayProgress, {}},
+      {"getRecordingProgress", typed::getRecordingProgress, {}},
+  };
+
+  std::vector<SentCall> received;
+  fake::FakeDevice device(std::make_shared<fake::CallLog>());
+  recordCalls(device, received);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    received.clear();
+    const Value answer = c.run(device);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].first, c.name);
+    EXPECT_EQ(received[0].second, c.values);
+    EXPECT_EQ(answer, Value(c.name));
+  }
+}
+
 TEST(DeviceCalls, TheFakeDevicesOfferOnlyDeclaredOperations) {
   fake::FakeLibrary fakeLibrary;
   for (const auto& device :
